When a shader run fails in the resize shader tests, the runners hand back an empty word list, but some checks go on to index it as if every pixel were there. The same happens one step earlier: a coefficient table that cannot be built is dereferenced anyway. A broken shader or device can therefore crash the test binary or compare garbage, and the real error message gets lost. Failed runs, missing tables and resize inputs of the wrong size should show up as ordinary test failures with a readable message, and the tests should cover that behaviour.

The weak point is what happens after something has already gone wrong. table_words checks its two intermediate results with EXPECT_TRUE and then dereferences them regardless. EXPECT_TRUE is non-fatal, so when gpu_resize_coefficients fails, the very next line evaluates `**c` on a result that holds no value. The encoded table has the same problem at `return *w`.

The second case sits in expect_resize_matches_cpu. It passes the result of run_passes straight to narrow with a count of ow * oh pixels. As far as I know the harness, narrow loops over that count and reads `words[i]` without comparing it to the vector's size. The comparison in the Reduce test does the same with the result of run_one_pass.

The runner near the new test returns an empty vector when its result holds an error, and run_passes treats a failed pass the same way. That is a sensible contract, but only for callers that compare whole vectors. A caller that indexes the vector turns a reported failure into undefined behaviour.

Take a resize from 37x23 to 13x9 whose horizontal pass fails. Under the present lines run_passes yields zero words, and narrow is asked for 13 * 9 = 117 pixels, so its first step reads `words[0]` of an empty vector. In a release build that is probably a segmentation fault, and the shader error that was just recorded may never be printed. With the new lines the size check sees 0 words for 117 pixels, reports that, and returns no bytes. The std::equal comparison then fails normally, because it also compares lengths.

The premultiplied cases in the luma-alpha test have the same flaw in miniature: they write `run_passes(...)[0]` inside EXPECT_EQ. If the run fails, element 0 does not exist. I compare the whole result with a one-element vector instead. This is also slightly stricter, because it pins the number of words as well as the value. The expected values, `word(0, 0, 0, 0)` and `word(79, 0, 0, 128)`, stay as they are.

For the byte comparisons I want one small helper, narrow_run, that checks the word count and only then calls narrow. The obvious alternative is an ASSERT_EQ on the size at each call site. That works in expect_resize_matches_cpu, which already uses ASSERT_TRUE, but it means repeating the same check and leaves the next author free to forget it. Putting the bound into narrow itself would be the most central fix, but narrow belongs to the shared harness, which other shader tests probably use too, so I leave it alone.

The helper rejects any count that differs from the pixel count, including a surplus. Both call sites convert one word per pixel of the output, so a longer vector would mean that the dispatch size and the comparison size disagree. narrow would silently ignore the extra words, and a failure is more useful than a comparison of the first part.

In table_words I return an empty table after each failed expectation. The function returns a vector, so ASSERT_TRUE is not available there, because it needs a void return. I also add the filter and both lengths to the messages. A bare "Value of: c" says nothing about which of the many combinations failed.

An empty table must then not travel on into the shaders. The harness backs every buffer with at least 16 bytes, so a missing table would not fail by itself: the dispatch would run on meaningless coefficients and produce a second, confusing mismatch. run_passes therefore refuses to start when either table is empty. This relies on a valid table always encoding to at least one word, which is probably safe, since each output position needs its window described.

The input deserves the same treatment. transport_words returns an empty vector when the conversion to RGBA fails, and run_passes currently accepts whatever it is given. Passes already carries w and h, so comparing `input.size()` with their product costs one line. For a 2x1 image with a single input word, the present lines would go on to dispatch the horizontal pass on a buffer whose second pixel was never written, because the harness rounds the allocation up. The new lines report 1 words for a 2x1 image and return nothing.

I do not put that input check into run_one_pass. It does not know the input's dimensions, only the output's. Some inputs there may also be packed more tightly than one word per pixel, so a count derived from the parameter words could reject valid input.

Guards like these are easy to break without anyone noticing, because they only act when something else fails. So I want a test that provokes each of them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure a statement records, requires exactly one, and checks that its text contains a given substring. It can refer to local variables, which lets me assign the result inside the statement and check afterwards that it is empty.

The new test asks run_one_pass for a shader file that is not embedded. run_shader rejects that before it resolves a pipeline, so no bad entry can end up in the pipeline cache. It then clears each table of a Passes in turn, and tries inputs and results of 0, 1 and 3 words where 2 are due. The result is reset to something non-empty before each call, so an empty vector afterwards can only come from the call itself. A positive case closes it: two full words narrowed for grey-alpha storage must give the bytes 1, 4, 5 and 8.

What the test does not provoke is a failure inside gpu_resize_coefficients. A zero length would probably trigger one, but I would have to confirm that before relying on it, and a guess does not belong in an assertion. The path is short enough to check by reading. On a healthy device the existing tests run the same shaders with the same parameters as before, so the guards should not change any outcome there.

@@ -2,6 +2,7 @@
 // convolution passes against the CPU resampler with the host's own tables and
 // parameter words, the typed path markers word by word, and the nearest,
 // reduce and pad placement mappings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,10 +51,26 @@
 // one (oh, h). Swapping them yields a table for the opposite scaling.
 std::vector<std::uint32_t> table_words(std::uint32_t out, std::uint32_t in, ResampleFilter f) {
   auto c = gpu_resize_coefficients(out, in, f);
-  EXPECT_TRUE(c);
+  // Without coefficients there is nothing to encode: the table stays empty, and run_passes
+  // refuses to run with it.
+  EXPECT_TRUE(c) << "no coefficients for filter " << int(f) << " from " << in << " to " << out;
+  if (!c) return {};
   auto w = encode_resize_coeffs(**c);
-  EXPECT_TRUE(w);
+  EXPECT_TRUE(w) << "no table words for filter " << int(f) << " from " << in << " to " << out;
+  if (!w) return {};
   return *w;
+}
+
+// The CPU's byte layout out of a run's words. narrow reads one word per pixel without looking at
+// the vector's size, so a run that left any other number of words is reported here and gives no
+// bytes.
+std::vector<std::uint8_t> narrow_run(const std::vector<std::uint32_t>& words, DynamicVariant v,
+                                     std::size_t pixels) {
+  if (words.size() != pixels) {
+    ADD_FAILURE() << "the run left " << words.size() << " words for " << pixels << " pixels";
+    return {};
+  }
+  return narrow(words, v, false, pixels);
 }
 
 // h, ow and oh size the dispatches and output buffers in run_passes, while the shaders read their
@@ -68,6 +85,17 @@
 // The passes are the ones the host picks for the mode word: typed samples
 // take the shaders that carry the exact arithmetic.
 std::vector<std::uint32_t> run_passes(const Passes& p, std::vector<std::uint32_t> input) {
+  // The harness pads short buffers, so a missing table or pixel would not stop the dispatch. It
+  // would only show as a wrong picture, hence the checks before anything runs.
+  if (p.h_table.empty() || p.v_table.empty()) {
+    ADD_FAILURE() << "a resize pass has no coefficient table";
+    return {};
+  }
+  if (input.size() != std::size_t{p.w} * p.h) {
+    ADD_FAILURE() << "the input has " << input.size() << " words for a " << p.w << "x" << p.h
+                  << " image";
+    return {};
+  }
   // The third parameter word is the mode code. A shorter list counts as mode 0 for the choice of
   // variant.
   const std::uint32_t mode = p.params.size() > 2 ? p.params[2] : 0;
@@ -131,8 +159,8 @@
   Passes p{table_words(ow, w, filter), table_words(oh, h, filter), *params, w, h, ow, oh};
   // The CPU result's variant decides how many bytes narrow keeps of each word, so the two byte
   // runs line up.
-  const auto got = narrow(run_passes(p, testing::transport_words(image)), cpu->variant(), false,
-                          std::size_t{ow} * oh);
+  const auto got = narrow_run(run_passes(p, testing::transport_words(image)), cpu->variant(),
+                              std::size_t{ow} * oh);
   const auto want = cpu->as_bytes();
   // Finds the first differing byte for the failure message only. If one run is a prefix of the
   // other, the index equals the shorter length and the message prints -1 for that side.
@@ -224,9 +252,11 @@
   p.params[7] = 1;
   // Parameter word 7 has just turned premultiplication on. The grey 255 is multiplied by its alpha
   // of 0 before filtering, so it must not survive as 128 in the average.
-  EXPECT_EQ(run_passes(p, {word(255, 0, 0, 0), word(0, 0, 0, 0)})[0], word(0, 0, 0, 0));
+  EXPECT_EQ(run_passes(p, {word(255, 0, 0, 0), word(0, 0, 0, 0)}),
+            (std::vector<std::uint32_t>{word(0, 0, 0, 0)}));
   // Colour 40 over alpha 128 (both rounded from .5) unpremultiplies to 79.
-  EXPECT_EQ(run_passes(p, {word(255, 0, 0, 0), word(80, 0, 0, 255)})[0], word(79, 0, 0, 128));
+  EXPECT_EQ(run_passes(p, {word(255, 0, 0, 0), word(80, 0, 0, 255)}),
+            (std::vector<std::uint32_t>{word(79, 0, 0, 128)}));
 }
 
 using raster::testing::f32_word;
@@ -346,6 +376,45 @@
   return r ? *r : std::vector<std::uint32_t>{};
 }
 
+// A failed run, a missing table and a wrong number of words are each reported once and leave
+// nothing to read, so the comparison after them cannot index words that are not there.
+TEST(GpuResizeShaders, FailedRunsLeaveNoWordsToRead) {
+  const std::vector<std::uint32_t> pair = {word(1, 2, 3, 4), word(5, 6, 7, 8)};
+  // The result is non-empty before each call, so an empty one afterwards comes from the call.
+  std::vector<std::uint32_t> out = pair;
+  EXPECT_NONFATAL_FAILURE(
+      out = run_one_pass("Resize", "no_such_shader.wgsl", pair, {2, 1, 3, 0, 2, 1}, 2, 1),
+      "no_such_shader.wgsl");
+  EXPECT_TRUE(out.empty());
+
+  const Passes whole{table_words(1, 2, ResampleFilter::Bilinear),
+                     table_words(1, 1, ResampleFilter::Bilinear),
+                     {2, 1, 3, 0, 1, 1, 4, 0}, 2, 1, 1, 1};
+  Passes no_h = whole, no_v = whole;
+  no_h.h_table.clear();
+  no_v.v_table.clear();
+  for (const Passes* p : {&no_h, &no_v}) {
+    out = pair;
+    EXPECT_NONFATAL_FAILURE(out = run_passes(*p, pair), "no coefficient table");
+    EXPECT_TRUE(out.empty());
+  }
+
+  // None, too few and too many words where two are due, as the input and as the result.
+  for (std::size_t n : {0u, 1u, 3u}) {
+    const std::vector<std::uint32_t> words(n, pair[0]);
+    out = pair;
+    EXPECT_NONFATAL_FAILURE(out = run_passes(whole, words), "words for a 2x1 image");
+    EXPECT_TRUE(out.empty()) << n;
+    std::vector<std::uint8_t> bytes = {1};
+    EXPECT_NONFATAL_FAILURE(bytes = narrow_run(words, DynamicVariant::ImageRgba8, 2),
+                            "words for 2 pixels");
+    EXPECT_TRUE(bytes.empty()) << n;
+  }
+  // A complete result is narrowed as before: grey-alpha keeps bytes 0 and 3 of each word.
+  EXPECT_EQ(narrow_run(pair, DynamicVariant::ImageLumaA8, 2),
+            (std::vector<std::uint8_t>{1, 4, 5, 8}));
+}
+
 // An output pixel samples floor((i + 0.5) x in / out). From 5 to 2 the centres are 1.25 and 3.75,
 // hence pixels 1 and 3; from 5 to 10 pixel 3 lands on 1.75 and takes pixel 1, which is i / 2.
 TEST(GpuResizeShaders, NearestMapsPixelCentres) {
@@ -419,7 +488,7 @@
         ASSERT_TRUE(params);
         const auto out = run_one_pass("Reduce", "reduce.wgsl", testing::transport_words(image),
                                       *params, ow, oh);
-        const auto got = narrow(out, cpu->variant(), false, std::size_t{ow} * oh);
+        const auto got = narrow_run(out, cpu->variant(), std::size_t{ow} * oh);
         const auto want = cpu->as_bytes();
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
             << variant_name(v) << " " << w << "x" << h << " by " << fx << "x" << fy;
